The Configure menu's desktop font and file choosers accept answers that cannot be used as given. A 72-point font is quietly stored at 36 points, a long face name is cut, and underline or strikeout disappears, so users see a font they did not pick. A new file name can also be accepted in a folder that does not exist. Users should be told what a font would lose and be able to take it anyway or choose again. A file in a missing folder should be refused with an explanation, and the chooser offered again. Stored results and cancelling stay as they are.

The font chooser hands back whatever the dialog returned, and SlotOfFont then makes it fit a stored slot. That fitting is silent. The size is rounded and clamped between kFontSizeMin and kFontSizeMax, which are 5 and 36, and the caller receives a FontSlot with no sign that anything changed. The configure code passes the chosen font straight to SlotOfFont and stores the result, so the chooser is the last point at which the user can still be asked.

Take a user who picks 72 points. Under the present lines, chooseFont returns the 72-point font, SlotOfFont computes std::clamp(72, 5, 36), and 36 is stored without a word. With the new lines, the accepted font is first compared with its slot, and the user reads "Sizes are kept from 5 to 36 points: 72 becomes 36." Answering Yes gives the same stored 36 as today, and answering No brings the font chooser back.

Size is not the only loss. The face is cut to kFontFaceLength, which is 31 characters, and a shortened name probably no longer matches an installed family, so the user may end up with a substitute font. A FontSlot also holds only a face, a size, bold and italic. QFontDialog offers underline and strikeout as effects, and both vanish in the conversion. All three losses come from the same step, so I want one check to cover them.

The most direct way to find the losses is to run the real conversion and compare. lossesOfFont calls SlotOfFont and looks at what came out, so the size limits and the face cut are not applied a second time. If the stored range ever changes, both the question and the numbers in its text follow. Underline and strikeout have no slot field to compare with, so they are read directly from the font.

For the size comparison I need the value after rounding but before clamping. SlotOfFont currently does both in one expression, so I move the rounding, together with the fallback for fonts sized in pixels, into wholePointsOf. SlotOfFont then clamps what that helper returns. The arithmetic is the same: 11.5 still becomes 12, and a font with no point size still becomes 5.

Rounding by itself should not raise a question. At 11.5 points wholePointsOf gives 12 and the slot holds 12, so nothing is reported. At 36.4 the rounded value is 36, which is inside the range, so that passes quietly too. At 36.5 it is 37, which clamps to 36, and the user is asked. At the low end, 4 points is reported as becoming 5. A font sized in pixels gives 5 on both sides of the comparison and passes without a question, as it does now.

I also leave weight out of the reported losses. A slot has a single bold flag, and SlotOfFont deliberately maps every weight above medium to bold. Asking about each demibold or light face would interrupt ordinary choices for a reduction that belongs to the stored form. The comment on lossesOfFont states this, so that the omission reads as a decision.

One alternative is to restrict the font dialog so that it cannot offer these choices. QFontDialog has no option for a size range, and its effects boxes are not something I can switch off through its public interface. Another is to refuse such fonts outright, but that would take away a result users can get today: someone who picks 72 and is content with 36 should still be able to have it. A question with No as the default keeps that path open and makes the loss known.

The file chooser has a related gap. The interface promises a file to open or a new name in an existing folder, and the comment beside setFileMode says the same. However, QFileDialog::AnyFile only means that the name need not exist, and the present code returns the first selected file without looking at its folder. Some desktops' own dialogs probably refuse such a path themselves, but nothing in this function ensures it.

Suppose the user types /home/user/missing/view.ini and the dialog accepts it. Today that path goes back to the caller, which probably fails later when it tries to write there. With the new lines, missingFolderOf takes the absolute folder of the path, finds that /home/user/missing is not a directory, and returns its name for the warning, after which the chooser runs again. There is no way to continue with such a path, because the interface rules it out. A new name in a folder that does exist is returned as before, and so is an existing file.

In both functions I turn the single exec call into a loop over the same dialog object. Building a new dialog on each pass would work, but I would have to carry the last choice over by hand. Running the same object again should bring the user back to what was just picked or typed. Each pass needs a fresh acceptance from the user, so the loop cannot spin by itself, and cancelling at any pass leaves it and returns the same empty result as a cancel does now.

The empty cases in the file chooser need care, because an empty string means cancelled. An accepted dialog with no selected files still leaves the loop and returns an empty string. An empty path also gives an empty folder name from missingFolderOf, so it is returned as it stands instead of raising a warning about a folder with no name. The folder shown in the warning goes through QDir::toNativeSeparators, so that it looks the way the user's system writes it.

The checks belong to the desktop dialogs alone. The scripted choosers answer from queues, and a message box there would block a test, so they keep handing out answers unchecked, and I say so in the opening comment. A test can still pin the conversion that the question relies on: SlotOfFont should give 36 for 72 points, 5 for 4 points, 12 for 11.5 points and 5 for a font sized in pixels. The questions themselves are modal, so I would check by hand that Yes, No and a cancel on the second pass each behave as described.

@@ -1,21 +1,83 @@
 /*
  * Converts between stored font slots and QFont and supplies the colour chooser's starting custom
  * colours. It implements the chooser interface twice: with modal Qt dialogs parented to one
- * widget, and with queues that tests fill beforehand. The test version also logs what each chooser
- * was shown.
+ * widget, and with queues that tests fill beforehand. The dialogs check an accepted font or file
+ * and open again when the user has to choose anew; queued answers are handed out unchecked. The
+ * test version also logs what each chooser was shown.
  */
 #include "configchoosers.h"
 
 #include "settings/settingvalue.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dvw {
+
+namespace {
+
+// The font's size in whole points, before it is held to the range of stored sizes.
+int wholePointsOf(const QFont &font)
+{
+    // Qt reports a point size of -1 for a font sized in pixels; such a font falls back to the
+    // smallest stored size.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kFontSizeMin;
+    return static_cast<int>(std::lround(points));
+}
+
+// What a slot would lose of a chosen font, one sentence to a line; empty when nothing worth
+// asking about is lost. Rounding to whole points and reducing the weight to normal or bold do
+// not count.
+QString lossesOfFont(const QFont &font)
+{
+    const FontSlot slot = SlotOfFont(font);
+    const int points = wholePointsOf(font);
+    const QString face = QString::fromStdString(slot.face);
+    QStringList losses;
+    if (slot.size != points) {
+        losses.append(QObject::tr("Sizes are kept from %1 to %2 points: %3 becomes %4.")
+                          .arg(kFontSizeMin)
+                          .arg(kFontSizeMax)
+                          .arg(points)
+                          .arg(slot.size));
+    }
+    if (face != font.family()) {
+        losses.append(QObject::tr("Names are kept to %1 characters: \"%2\" becomes \"%3\".")
+                          .arg(kFontFaceLength)
+                          .arg(font.family(), face));
+    }
+    if (font.underline() || font.strikeOut())
+        losses.append(QObject::tr("Underline and strikeout are not kept."));
+    return losses.join(QLatin1Char('\n'));
+}
+
+// Shows the losses and asks whether to take the font all the same.
+bool acceptsLosses(QWidget *parent, const QString &losses)
+{
+    const QString text = losses + QStringLiteral("\n\n") + QObject::tr("Use this font anyway?");
+    return QMessageBox::question(parent, QObject::tr("Font"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The folder of a chosen path when that folder does not exist; empty when it does, and for an
+// empty path.
+QString missingFolderOf(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? QString() : folder.filePath();
+}
+
+} // namespace
 
 CustomColours FirstCustomColours()
 {
@@ -40,12 +102,9 @@
 {
     FontSlot slot;
     slot.face = cutToCharacters(font.family().toStdString(), kFontFaceLength);
-    // Qt reports a point size of -1 for a font sized in pixels; such a font falls back to the
-    // smallest stored size.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kFontSizeMin;
     // Rounds first and then clamps: 11.5 points becomes 12, and anything beyond the range becomes
     // its nearest end.
-    slot.size = std::clamp(static_cast<int>(std::lround(points)), kFontSizeMin, kFontSizeMax);
+    slot.size = std::clamp(wholePointsOf(font), kFontSizeMin, kFontSizeMax);
     // Any weight above medium, demibold included, is stored as bold.
     slot.bold = font.weight() > QFont::Medium;
     slot.italic = font.italic();
@@ -61,9 +120,15 @@
     QFontDialog dialog(current, m_parent);
     dialog.setOption(QFontDialog::ScalableFonts);
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedFont();
+    // The same dialog runs again when the user declines the losses, so the last choice is still
+    // there to be changed.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QFont font = dialog.selectedFont();
+        const QString losses = lossesOfFont(font);
+        if (losses.isEmpty() || acceptsLosses(m_parent, losses))
+            return font;
+    }
+    return std::nullopt;
 }
 
 // The custom colours are written in before the dialog opens and read back after it closes, before
@@ -91,14 +156,23 @@
 {
     QFileDialog dialog(m_parent, QString(), initialName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist yet is a file to be made, in a folder that does.
+    // A name that does not exist yet is a file to be made, in a folder that does. The mode allows
+    // the new name; the folder is checked below.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
     dialog.setWindowModality(Qt::WindowModal);
     // An accepted dialog with no selected file also yields the empty string that means cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString missing = missingFolderOf(path);
+        if (missing.isEmpty())
+            return path;
+        QMessageBox::warning(m_parent, QObject::tr("File"),
+                             QObject::tr("The folder \"%1\" does not exist. Choose a file in an "
+                                         "existing folder.")
+                                 .arg(QDir::toNativeSeparators(missing)));
+    }
+    return {};
 }
 
 std::optional<QFont> ScriptedConfigChoosers::chooseFont(const QFont &current)
